The value text tests check how a property is displayed with its units and value map. For a value taken on its own, they pin down only the printable texts. The raw texts, the JSON form and the clock-time form are documented for the front end but have no cases here, so a change that rounded a large integer or shifted a time to UTC would pass these tests. Please add cases for those three forms, including large integers, intervals, missing values and a control character. The fixture should also hand out the bare value directly. Existing checks stay as strong as they are.

The header comment of this test file lists what it covers: display text with units, value maps, number bases, null display, arrays and datetimes, then unit symbols, escaping and name suggestions. The forms that work on a bare value barely appear. In the array test, `ValueTexts` is checked against the value behind the property, and that is the only such function in the lines I am about to touch. `RawTexts`, `ValueJson` and `MomentText` are declared beside it with precise contracts, and these tests pin down none of the three.

The gap matters because these forms promise something different from display text. Display text may scale, map and decorate. The JSON form must keep numbers and booleans as such, and must turn 64-bit integers beyond 2^53 into text. The raw form must keep bytes that the printable form escapes. The clock form must show the time as the clock showed it. A mistake in any of these would leave a display test for a property green.

Each new case needs a value, not a property. Today the array test gets one by writing `mapped.Get().GetValue()`, which goes through the fixture to the property and then to its value. With three more functions taking a `TCIMValue`, that chain would appear in most of the new lines. I will give `TProperty` a `GetValue` method of its own, next to `Get`, and use it in the array test as well, so that there is one way to ask for the value.

`GetValue` returns a `TCIMValue` by value, unlike `Get`, whose result is a reference into the fixture. Copies of `TCIMValue` are documented as deep, so the returned object stays usable when the fixture was a temporary. A reference would save a copy that costs nothing noticeable in a test, and it would oblige me to rely on how the property itself returns its value. A copy of a NULL value keeps its type, so the missing cases work too, because a declared property has a type even when the instance sets nothing.

For JSON I prefer a table in the style the file already uses, comparing the dumped text. Comparing `ordered_json` objects would be possible, but the dump shows directly whether a number is quoted, and that is the point of the test. A `uint16` of 2400 declared in MegaHertz must give `2400`, with no unit. A `uint16[]` of 1, 0 and 7 with a `VALUES` list must give `[1,0,7]`, although the property text would show names for the first two elements.

The integer rows sit on both sides of the 2^53 limit. A `uint64` of 2097152 stays a bare number, while 9007199254740993, which is 2^53 + 1, must come out as `"9007199254740993"` in quotes. A double cannot hold that integer exactly, so a reader that parses JSON numbers as doubles would silently get a neighbouring one. The same large value appears as a `sint64`, because the contract names both types. I leave out 2^53 itself, since the word "beyond" makes the boundary something I would only be guessing at.

The clock form gets a test of its own. The value `20261121105500.000000+060` carries an offset of 60 minutes, and `MomentText` must give `2026-11-21 10:55:00`. A conversion to UTC would give 09:55 instead, so this one input distinguishes the two behaviours. The function is also documented to return an empty text for anything that is no point in time. I check that with the interval `00000001020304.500000:000` and with a datetime that the instance never sets.

The raw form is best tested beside `Printable`, because the difference between the two is exactly the escaping. I use a `string[]` whose first element is written as `a&#27;b`. `RawTexts` must return the real escape byte between the letters, and `ValueTexts` must return `a\x1Bb` spelled out with a backslash. In the C++ source the literal has to be split after `\x1B`, since the following `b` is a hexadecimal digit and would otherwise be read as part of the escape sequence. `ValueText` on the same value also pins the comma and space that join the elements.

The array test can take `RawTexts` at little cost. For the mapped property with elements 1 and 7 it must return the same plain numbers as `ValueTexts`, and for the absent array it must return an empty vector. The comment above that test says that both functions give an empty vector, so it has to speak of all three. The header comment needs the new forms as well, or it would understate what the file covers.

No production code changes, and the existing expectations keep their strings. The two `ValueTexts` checks in the array test only reach the value through the fixture's new method. The new expectations come from the documented contracts of the functions and from inputs of kinds the test documents already use, so they should hold for the program as it stands. If one fails, the implementation and its stated contract disagree, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests that turn property values read from a generated class document into display text, covering
- * units, value maps, number bases, null display, arrays and datetimes. Also tests unit symbols,
+ * units, value maps, number bases, null display, arrays and datetimes. Also tests the raw, JSON
+ * and clock-time forms of a value without its qualifiers, unit symbols,
  * the escaping of terminal-steering characters, and suggestions for misspelled names. TProperty
  * writes a one-class, one-instance document into its temporary directory and reads it back, and
  * each table row builds a fresh one. Tests then pass the read property to the zel text functions
@@ -51,6 +52,9 @@
     const TCIMClass* cls = fInventory.GetContainer().GetClass("A");
     return *cls->EnumerateInstances(false).front()->GetProperty("P");
   }
+
+  // The value of P without its qualifiers. It is a copy, so it may outlive this TProperty.
+  TCIMValue GetValue() const { return Get().GetValue(); }
 
  private:
   // Owns everything read from the file that Get hands out.
@@ -121,15 +125,17 @@
 }
 
 // PropertyTexts applies the property's qualifiers to each element, so 1 becomes One. ValueTexts
-// sees only the raw value, so it gives plain numbers. An absent array gives an empty vector from
-// both.
+// and RawTexts see only the raw value, so they give plain numbers. An absent array gives an empty
+// vector from all three.
 TEST(PropertyText, TellsEachElementOfAnArray) {
   const TProperty mapped("uint16[]", Qualifier("VALUES", "string[]", "None|One"), "1|7");
   EXPECT_EQ((std::vector<std::string>{"One", "7"}), zel::PropertyTexts(mapped.Get()));
-  EXPECT_EQ((std::vector<std::string>{"1", "7"}), zel::ValueTexts(mapped.Get().GetValue()));
+  EXPECT_EQ((std::vector<std::string>{"1", "7"}), zel::ValueTexts(mapped.GetValue()));
+  EXPECT_EQ((std::vector<std::string>{"1", "7"}), zel::RawTexts(mapped.GetValue()));
   const TProperty missing("uint16[]", "", "NULL");
   EXPECT_TRUE(zel::PropertyTexts(missing.Get()).empty());
-  EXPECT_TRUE(zel::ValueTexts(missing.Get().GetValue()).empty());
+  EXPECT_TRUE(zel::ValueTexts(missing.GetValue()).empty());
+  EXPECT_TRUE(zel::RawTexts(missing.GetValue()).empty());
 }
 
 // The NEEDSROOT qualifier yields "needs root" only when the run record says collection was not
@@ -146,6 +152,43 @@
             zel::PropertyText(TProperty("string", needsRoot, "NULL", run("true")).Get()));
   EXPECT_EQ("not available",
             zel::PropertyText(TProperty("string", "", "NULL", run("false")).Get()));
+}
+
+// Units and value maps do not show in JSON. 9007199254740993 is 2^53 + 1, which a double cannot
+// hold, so it is written as text, while smaller integers stay numbers.
+TEST(ValueJson, KeepsTheTypeOfTheValue) {
+  const std::string values = Qualifier("VALUES", "string[]", "None|One");
+  const struct {
+    const char* type;
+    std::string qualifiers;
+    const char* value;
+    const char* json;
+  } rows[] = {
+      {"uint16",   Unit("MegaHertz"), "2400",                      "2400"                                },
+      {"uint64",   Unit("Bytes"),     "2097152",                   "2097152"                             },
+      {"uint64",   "",                "9007199254740993",          "\"9007199254740993\""                },
+      {"sint64",   "",                "-5",                        "-5"                                  },
+      {"sint64",   "",                "9007199254740993",          "\"9007199254740993\""                },
+      {"real32",   "",                "1.5",                       "1.5"                                 },
+      {"boolean",  "",                "true",                      "true"                                },
+      {"string",   "",                "12",                        "\"12\""                              },
+      {"uint16[]", values,            "1|0|7",                     "[1,0,7]"                             },
+      {"datetime", "",                "20261121105500.000000+060", "\"2026-11-21T10:55:00.000000+01:00\""},
+      {"uint16",   values,            "NULL",                      "null"                                },
+  };
+  for (const auto& row : rows) {
+    const TProperty property(row.type, row.qualifiers, row.value);
+    EXPECT_EQ(row.json, zel::ValueJson(property.GetValue()).dump()) << row.type << row.value;
+  }
+}
+
+// The offset of 60 minutes is not applied. An interval and a missing value are no points in time.
+TEST(MomentText, IsWhatTheClockShowed) {
+  const TProperty moment("datetime", "", "20261121105500.000000+060");
+  EXPECT_EQ("2026-11-21 10:55:00", zel::MomentText(moment.GetValue()));
+  const TProperty interval("datetime", "", "00000001020304.500000:000");
+  EXPECT_EQ("", zel::MomentText(interval.GetValue()));
+  EXPECT_EQ("", zel::MomentText(TProperty("datetime", "", "NULL").GetValue()));
 }
 
 // Matching ignores case, as "gigahertz" shows. Unknown names such as KiloBytes, a bare multiple
@@ -170,6 +213,14 @@
   for (const auto& row : rows) EXPECT_EQ(row.symbol, zel::UnitSymbol(row.unit));
 }
 
+// The literal is split because the b would otherwise be read as a digit of \x1B.
+TEST(RawTexts, KeepWhatValueTextsEscape) {
+  const TProperty property("string[]", "", "a&#27;b|c");
+  EXPECT_EQ((std::vector<std::string>{"a\x1B" "b", "c"}), zel::RawTexts(property.GetValue()));
+  EXPECT_EQ((std::vector<std::string>{"a\\x1Bb", "c"}), zel::ValueTexts(property.GetValue()));
+  EXPECT_EQ("a\\x1Bb, c", zel::ValueText(property.GetValue()));
+}
+
 TEST(Printable, CannotSteerATerminal) {
   const struct {
     std::string text;
